detect_pdfa finds no PDF/A claim when the catalog's Metadata stream holds an XMP packet written in UTF-16 or UTF-32. The decoded bytes are always taken as UTF-8, so the property names are never found and the file looks as if it claimed nothing, although the packet states its part and conformance plainly. Packets in UTF-16 and UTF-32, in either byte order and with or without a byte-order mark, should give the same level as the same text in UTF-8. Packets in UTF-8 must keep giving the level they give today.

At the end of detect_pdfa, the decoded stream goes through cos::as_text and cos::utf8::lossy, and the result is handed to claim_of_packet. That is right for a UTF-8 packet, and wrong for any other encoding. XMP is Unicode text and may also be serialised as UTF-16 or UTF-32. In those forms the ASCII letters of pdfaid:part are separated by NUL bytes. A NUL byte is valid UTF-8, so lossy has no reason to drop it, and the name that claim_of_packet looks for never appears as a contiguous string.

Take a packet that begins `<x pdfaid:part="2" pdfaid:conformance="B"/>` in little-endian UTF-16. Its first bytes are 3C 00 78 00. Under the present code the text still holds a NUL after every character, the search for pdfaid:part fails, and detect_pdfa returns std::nullopt. The same text in UTF-8 gives "2b". This matters beyond the overview, because the signing code also asks detect_pdfa for the claim. A file that declares PDF/A in UTF-16 is probably treated there as an ordinary one.

The natural place for a remedy is the step from bytes to text. claim_of_packet takes text, and its search is the same whatever encoding the bytes had, so I leave it alone. I put a packet_text function in front of it that recognises the encoding, transcodes UTF-16 and UTF-32 to UTF-8, and otherwise calls lossy exactly as today. Stripping NUL bytes before the search would be shorter, but it would turn non-ASCII characters into garbage and would also alter damaged UTF-8 packets. A real conversion is barely longer and yields proper text.

The encoding has to be recognised from the bytes, because the stream carries no separate statement of it that I would trust. A byte-order mark at the start is one sign, but it may be missing: the packet header often carries the U+FEFF character inside its begin attribute instead. I therefore read the first two code units in each of the four wide forms and accept a form when both units are either U+FEFF or a non-zero ASCII character. Markup starts with `<` or white space, so this covers packets with and without a mark by one rule.

Requiring two units and excluding zero is what keeps the forms apart. UTF-32 little-endian with a mark starts FF FE 00 00, which read as UTF-16 little-endian gives U+FEFF and then zero, so UTF-16 is rejected and only UTF-32 fits. In the other direction, UTF-16 text read four bytes at a time gives values far above the ASCII range. The order in which the forms are tried therefore does not matter, and no separate table of signatures is needed.

UTF-8 packets must not be caught by this. `<?xpacket` starts 3C 3F 78 70. Read as 16-bit units it gives 0x3C3F or 0x3F3C first, and read as 32-bit units it gives 0x3C3F7870 or 0x70783F3C, so no wide form matches and the bytes go to lossy as before. A stray NUL in front of a UTF-8 packet is the case where a check of one unit would go wrong: 00 3C looks like a big-endian `<`. The second unit is then 0x3F78, which is not ASCII, so the packet still counts as UTF-8.

The conversion itself has a few edges. In UTF-16 a high surrogate followed by a low one is combined into one code point. An unpaired surrogate, or a UTF-32 unit above 0x10FFFF, becomes U+FFFD, which matches what lossy does with ill-formed sequences. I make that replacement before calling append_utf8, because its header does not say how it treats such values. A trailing piece shorter than one code unit is ignored, as it cannot be part of the claim. A byte-order mark passes through as an ordinary character, which does no harm to a search for names.

The size limit needs no change. max_packet still bounds the decoded stream before any conversion, and the UTF-8 text grows to at most one and a half times the UTF-16 bytes, so memory stays bounded as well.

Where the editing code calls claim_of_packet directly, it does so on text that it has already passed through lossy, so it gains nothing from this there; embedded_files.cpp calls detect_pdfa and does gain. Its packets probably come from the program itself or from a caller who supplies UTF-8, but that still has to be checked. Teaching claim_of_packet about encodings would not be clean in any case, since lossy has by then replaced the bytes of a byte-order mark.

A test should pin the example packet in all four wide forms, each with and without a mark, and expect "2b" every time. It should also keep a UTF-8 packet and a UTF-8 packet with one leading NUL at their present level. One packet with a character outside the Basic Multilingual Plane before the claim, and one with a lone surrogate there, would show that the conversion carries on past both.

@@ -1,11 +1,15 @@
 /*
  * Reads the PDF/A claim in a catalog's Metadata stream. detect_pdfa fetches and decodes the stream
- * within max_packet and turns the bytes into UTF-8 text. claim_of_packet then uses scan_value to
+ * within max_packet, and packet_text turns the bytes, be they UTF-8, UTF-16 or UTF-32, into UTF-8
+ * text. claim_of_packet then uses scan_value to
  * find the pdfaid:part and pdfaid:conformance values and reduces them to a part digit plus a
  * lowercase letter.
  */
 #include "pdf/inspect/detect_pdfa.hpp"
 
+#include <cstddef>
+
+#include "cos/bytes.hpp"
 #include "cos/utf8.hpp"
 
 namespace folivant::pdf::inspect {
@@ -16,11 +20,67 @@
 // for a claim at all.
 constexpr std::size_t max_packet = std::size_t{4} << 20;
 
+// How the code units of UTF-16 or UTF-32 text lie in its bytes.
+struct WideForm {
+    std::size_t width;  // bytes per code unit
+    bool big_endian;
+};
+
+constexpr WideForm wide_forms[] = {{4, true}, {4, false}, {2, true}, {2, false}};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A packet starts with a byte-order mark or with markup, which is ASCII.
+bool opens_packet(char32_t c) { return c == 0xFEFF || (c > 0 && c < 0x80); }
+
+// The code unit at byte `pos`; the caller sees to it that it lies within `bytes`.
+char32_t unit_at(cos::ByteView bytes, std::size_t pos, const WideForm& form) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < form.width; ++i) {
+        unit = (unit << 8) | bytes[form.big_endian ? pos + i : pos + form.width - 1 - i];
+    }
+    return unit;
+}
+
+// The form in which the first two code units can open a packet; null for UTF-8. One unit would not
+// do: a stray NUL before a UTF-8 packet looks like the first half of a big-endian '<'.
+const WideForm* wide_form_of(cos::ByteView bytes) {
+    for (const WideForm& form : wide_forms) {
+        if (bytes.size() < 2 * form.width) continue;
+        if (opens_packet(unit_at(bytes, 0, form)) && opens_packet(unit_at(bytes, form.width, form))) return &form;
+    }
+    return nullptr;
+}
+
+// The packet as UTF-8, with U+FFFD for whatever is ill-formed in its own encoding.
+std::string packet_text(cos::ByteView bytes) {
+    const WideForm* form = wide_form_of(bytes);
+    if (form == nullptr) return cos::utf8::lossy(cos::as_text(bytes));
+    std::string out;
+    out.reserve(bytes.size() / form->width);
+    // An incomplete code unit at the end is left out.
+    for (std::size_t pos = 0; bytes.size() - pos >= form->width; pos += form->width) {
+        char32_t c = unit_at(bytes, pos, *form);
+        if (form->width == 2 && is_high_surrogate(c) && bytes.size() - pos >= 4) {
+            const char32_t low = unit_at(bytes, pos + 2, *form);
+            if (is_low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) c = 0xFFFD;
+        cos::utf8::append_utf8(out, c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -54,7 +114,7 @@
     const auto data = reader.stream_data(*stream, max_packet);
     // A stream that cannot be read or decoded within the limit gives no claim.
     if (!data) return std::nullopt;
-    return claim_of_packet(cos::utf8::lossy(cos::as_text(*data)));
+    return claim_of_packet(packet_text(*data));
 }
 
 std::optional<std::string> claim_of_packet(std::string_view text) {
